When `Host::loadBundle` cannot load a plug-in, its exception gives only the library path and the loader's text, or says that `PluginMain` is missing. The usual mistakes look alike: a wrong or relative path, a forgotten `.aip`, a folder or file inside the bundle given instead of the bundle, a renamed bundle whose library kept its old name, a dangling link, or an entry point compiled without `extern "C"`. The message should also say which of these it found. Today's wording should stay at the front, the exception type should stay the same, and bundles that load should behave as before.

`Host::loadBundle` derives the library path from the bundle's name, calls `dlopen` on it and, if that returns null, throws a `std::runtime_error` with "cannot open plug-in ", the library path and the text of `dlerror`. The caller gave a bundle folder, but the loader only knows about one file. Its text can say that this file did not open. It cannot say that the bundle folder is missing, that the bundle was renamed, or that the path points into a bundle.

The header's contract is that the library of `<Name>.aip` is `Contents/MacOS/<Name>`. That makes renaming a bundle an easy way to break it. The path in the message then looks plausible, and nobody is told that another file sits in the same folder under the old name. The script runner passes a bundle path to `loadBundle` as well, so its users probably meet the same message, and they are less likely to know the layout rule than someone who writes host tests.

Take a bundle `build/Old.aip` whose library is still called `Walk`. At present the message is "cannot open plug-in build/Old.aip/Contents/MacOS/Old: " followed by whatever the loader says about that path. With the new code the same text continues with "; build/Old.aip/Contents/MacOS/Old does not exist; build/Old.aip/Contents/MacOS holds Walk, and the library must have the bundle's name, Old". The second half names both the cause and the remedy.

I look at the disk only after `dlopen` has failed. Checking the layout first would be the obvious alternative, but it would put a second judge in front of the loader. The two could disagree, and a bundle that loads today might be refused. With the check placed on the failure path, a bundle that opens follows exactly the same steps as before, and the extra file system calls cost nothing in the normal case.

I also keep the current message as the prefix and append to it. A test or script that searches for the library path or the opening words still finds them, and the loader's own text is not lost. That text matters when the library is present but was built for another architecture or lacks a symbol. In that case `layoutFault` returns an empty string and the message is exactly what it is now.

The layout check goes from the outside in: the bundle, then the folder that should hold the library, then the library itself. The first thing that is wrong is the one worth reporting, because everything below it is missing as a consequence. An empty path gets its own answer first, since "does not exist" with no name in front of it would only confuse the reader.

For a missing bundle two additions are cheap and useful. If the path is relative, the message gives the current folder, because a test binary started from another directory is a likely cause. If the same path with `.aip` appended is a folder, the message names that bundle. I only suggest it and do not load it: quietly accepting `Dir/Walk` for `Dir/Walk.aip` would widen what `loadBundle` accepts, and nothing here calls for that.

The opposite mistake is giving too much of the path, such as `Walk.aip/Contents/MacOS/Walk`. That path exists but is a file, so the message says it is not a folder. `insideBundle` then climbs the parent folders until it finds one with the `.aip` extension and names it as the folder to load. The climb ends when a parent has no filename, which holds for both the root and the empty path, so it cannot loop. A path that itself ends in `.aip` gets no such hint, because a bundle nested in another one may be exactly what the caller meant.

Links need some care. `std::filesystem::status` follows them, so a link whose target has gone is reported as not found, although a directory listing shows it. `whyMissing` therefore asks `read_symlink` and, if there is a target, names it. For the library itself I return that sentence alone: the link already has the right name, and advice about naming would point the reader in the wrong direction. A path that cannot be examined at all, for example because a parent folder denies access, is reported with the system's reason and is not called missing.

All of these checks use the `std::error_code` overloads. The throwing overloads would replace the load failure with a `filesystem_error` about some intermediate path, which is worse than what we have. `std::filesystem::filesystem_error` does derive from `std::runtime_error`, so a caller's catch would still work, but the library path would probably be missing from the text. The directory listing uses `increment` with an error code for the same reason.

The names in the library folder are sorted before they are joined. Directory order depends on the file system, and a message that changes between machines is awkward to test. I put no limit on the number of names, because a bundle's `Contents/MacOS` normally holds one file or a few. An empty folder is described as holding nothing, and an unreadable one gives the system's reason, so the sentence is complete in each case.

The second failure is a library that opens but has no `PluginMain`. The interface declares the entry point type inside `extern "C"`, yet nothing forces a plug-in's definition to use that linkage. If it does not, the compiler exports `_Z10PluginMainPcS_Pv`, and "has no PluginMain" is baffling to someone looking straight at the function. I look up that one name while the handle is still open, then call `dlclose` and throw. The name encodes exactly the parameters `char*`, `char*` and `void*`, so a definition with other parameter types still gets the plain message, which is correct for it.

The order of calls matters in both branches. In the first, the text of `dlerror` is copied into the message before the disk is examined, so nothing in between can replace it. In the second, the extra `dlsym` has to come before `dlclose`, because the handle is not valid afterwards. The handle is still closed on that path, as it is now.

Tests should build small folder trees in a temporary directory and check fragments of the message: a missing bundle with an `.aip` neighbour, a file inside a bundle, a renamed bundle with its library's old name listed, and a dangling library link. Each should also check that the exception is still a `std::runtime_error` whose text contains the library path. A file with the right name that is not a library should get no layout advice at all. The loader's own words should not be pinned, since they differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Runs the single simulated host of the process. Construction installs stub suites and then every
  * registered provider's suites, and makes the host current. The host loads plug-ins from bundles
- * or from entry points it is given, and owns them. admit decides whether a suite call proceeds: it
+ * or from entry points it is given, and owns them. When a bundle does not load, the exception also
+ * tells what is wrong with its folders, its library's name or its entry point, where that can be
+ * found out. admit decides whether a suite call proceeds: it
  * rejects calls before start, logs calls made outside a message or context, and returns failures
  * planned with failNext or failAfter. record logs results so tests can count them.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Nimbrel::HostSim {
 namespace {
@@ -22,6 +27,12 @@
 // Set by the constructor and cleared first in the destructor. current() returns it, and while it
 // is set no second host can be built.
 Host* sCurrent = nullptr;
+
+// The extension of a plug-in's bundle folder.
+constexpr char kBundleExtension[] = ".aip";
+
+// What PluginMain(char*, char*, void*) is exported as when its definition is not extern "C".
+constexpr char kMangledPluginMain[] = "_Z10PluginMainPcS_Pv";
 
 std::vector<Host::Installer>& installers()
 {
@@ -46,6 +57,37 @@
 }
 
 SPBasicSuite const kBasicSuite = {AcquireSuite, ReleaseSuite};
+
+// Why nothing is found at `path`, for a message. Here and below, the error codes keep a look at the
+// disk from throwing in place of the failure that is being explained.
+std::string whyMissing(std::filesystem::path const& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::none)
+        return path.string() + " cannot be examined: " + error.message();
+    // status follows links, so a link whose target is gone counts as not found there.
+    std::filesystem::path const target = std::filesystem::read_symlink(path, error);
+    if (!target.empty()) return path.string() + " is a link to " + target.string() + ", which does not exist";
+    return path.string() + " does not exist";
+}
+
+// The names in a folder, for a message: "A, B". Sorted, because the order on disk differs between machines.
+std::string namesIn(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return "entries that cannot be listed (" + error.message() + ")";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::string const& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +127,51 @@
     // For example "a/./b//" becomes "a/b". "./" becomes "." rather than empty, because an empty
     // path would name no folder at all.
     return clean.empty() && !folder.empty() ? std::filesystem::path(".") : clean;
+}
+
+// A hint for a path that leads into a bundle and was given in place of the bundle; empty for any other path.
+std::string insideBundle(std::filesystem::path const& path)
+{
+    // A bundle within another one may well be meant.
+    if (path.extension() == kBundleExtension) return "";
+    // The root and the empty path have no filename, so the climb ends there.
+    for (std::filesystem::path outer = path.parent_path(); outer.has_filename(); outer = outer.parent_path())
+        if (outer.extension() == kBundleExtension)
+            return "; " + path.string() + " lies inside " + outer.string() + ", which is the folder to load";
+    return "";
+}
+
+// What is wrong with the layout of a bundle whose library did not open, from the outside in. Empty when the
+// library is in its place: then only the loader knows what is wrong with it.
+std::string layoutFault(std::filesystem::path const& bundle, std::filesystem::path const& library)
+{
+    if (bundle.empty()) return "no bundle folder was given";
+    std::error_code error;
+    if (!std::filesystem::exists(bundle, error)) {
+        std::string fault = whyMissing(bundle);
+        std::filesystem::path const current = std::filesystem::current_path(error);
+        if (bundle.is_relative() && !current.empty()) fault += " (the current folder is " + current.string() + ")";
+        std::filesystem::path extended = bundle;
+        extended += kBundleExtension;
+        if (std::filesystem::is_directory(extended, error)) fault += "; there is a bundle " + extended.string();
+        return fault + insideBundle(bundle);
+    }
+    if (!std::filesystem::is_directory(bundle, error))
+        return bundle.string() + " is not a folder" + insideBundle(bundle);
+
+    std::filesystem::path const folder = library.parent_path();
+    if (!std::filesystem::exists(folder, error)) return whyMissing(folder) + insideBundle(bundle);
+    if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
+
+    if (!std::filesystem::exists(library, error)) {
+        std::string const fault = whyMissing(library);
+        // A link that leads nowhere has the right name already, so advice about names would mislead.
+        if (std::filesystem::is_symlink(library, error)) return fault;
+        return fault + "; " + folder.string() + " holds " + namesIn(folder) +
+               ", and the library must have the bundle's name, " + library.filename().string();
+    }
+    if (std::filesystem::is_directory(library, error)) return library.string() + " is a folder, not a library";
+    return "";
 }
 
 } // namespace
@@ -100,12 +187,23 @@
     // RTLD_NOW resolves every symbol now, so a missing one fails here with dlerror. RTLD_LOCAL
     // keeps one plug-in's symbols from binding another's.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw std::runtime_error("cannot open plug-in " + library.string() + ": " + dlerror());
+    if (handle == nullptr) {
+        // The loader's text is taken first, before the look at the disk. The layout is judged only now, so
+        // that it never refuses a bundle that the loader accepts.
+        std::string message = "cannot open plug-in " + library.string() + ": " + dlerror();
+        std::string const fault = layoutFault(bundle, library);
+        if (!fault.empty()) message += "; " + fault;
+        throw std::runtime_error(message);
+    }
     auto entry = reinterpret_cast<PluginMainFunction>(dlsym(handle, "PluginMain"));
     if (entry == nullptr) {
+        std::string message = "plug-in " + library.string() + " has no PluginMain";
+        // Asked while the library is still open.
+        if (dlsym(handle, kMangledPluginMain) != nullptr)
+            message += "; it exports a C++ function of that name, which must be declared extern \"C\"";
         // No LoadedPlugin will own the handle, so it is closed here.
         dlclose(handle);
-        throw std::runtime_error("plug-in " + library.string() + " has no PluginMain");
+        throw std::runtime_error(message);
     }
     // mPlugins stores unique_ptrs, so the returned reference stays valid as the vector grows.
     mPlugins.push_back(std::make_unique<LoadedPlugin>(*this, name, entry, bundle, handle));
